When the index page has been put in place but the folder's entries then cannot be synced to the disk, finishing the page raises the same message as when the page could not be written. The user wrongly concludes that the earlier page is still there. The error should still be raised, but in this case it should say that the new page is in place and could be lost in a power cut.

At present `finish()` treats every false result of `file_.commit(true)` alike: it throws `EWriteError` with `writeErrorMessage(target, file_.error())`. The contract of `AtomicFile` is finer than that. A durable commit syncs the file, renames it over the target and then syncs the folder. If only that last sync fails, `commit()` returns false although the new file already stands under its name. "Impossible d'écrire le fichier" is then misleading, because the page has been replaced and only its survival of a power loss is uncertain.

`commit()` does not say which step failed, and the errno value does not settle it either, since an I/O error can come from either sync. `placed()` looks tempting, but it is only promised after a successful commit, so I don't want to rely on it here. What I can check is the identity of the file. The bytes go to one file that is linked or renamed into place, so its device and inode should stay the same throughout. I take the stamp of the open descriptor before the commit, because the object holds nothing afterwards. When the commit fails, I compare that stamp with whatever stands at the target. I compare only device and inode, because the size and times can still change between the two looks.

Take a target `/photos/index.html` and an I/O error. Today the user reads "Impossible d'écrire le fichier /photos/index.html : " and the system's reason, whether the rename happened or not. With the check, a failure before the rename gives exactly that text, because the target is absent or has another inode. A failure of the folder sync gives the same text followed by " ; la nouvelle page est en place, mais une coupure de courant pourrait encore la faire perdre". The class remains `EWriteError` and the original message remains the beginning of the text, so a handler that catches the class is unaffected. The addition ends in a letter, so the error box still adds its final period.

When in doubt, the message should stay the ordinary one. If no descriptor is open or `fstat` fails, there is no stamp and nothing is added. The same holds if the target cannot be looked at, or if another writer has replaced it meanwhile. The look at the target goes through its path, so a folder moved during the run also gives the ordinary message. I don't follow a link at the target, because the rename replaces a link instead of writing through it. The new sentence goes through `tr()`, which returns the French text until the catalogue has an English one, so that entry still has to be supplied.

A test should make only the folder sync fail, probably by fault injection, and expect `EWriteError` with the added sentence and the new page on disk. A second test should make the rename fail, for instance with a directory at the target's name, and expect the message without the addition.

@@ -10,10 +10,32 @@
 #include "common/utf8.h"
 
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 
 namespace tamblure::batch {
 
 namespace {
+
+// Follows the system's reason when the page took its name but the folder could not be synced.
+constexpr const char* kPagePlacedText =
+    trLater("la nouvelle page est en place, mais une coupure de courant pourrait encore la faire perdre");
+
+// The stamp of the file open at fd; nothing when none is open or it cannot be read.
+std::optional<FileStamp> stampOfOpenFile(int fd)
+{
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
+// True when the file standing at target is the one that was written, whatever its times say.
+bool standsAt(const std::filesystem::path& target, const std::optional<FileStamp>& written)
+{
+    const std::optional<FileStamp> found = stampOf(target, false);
+    return written && found && found->device == written->device && found->inode == written->inode;
+}
 
 // Decodes one UTF-8 character at text[i]; a byte that does not start a valid
 // sequence is taken as one Latin-1 character.
@@ -56,8 +78,16 @@
     // An open failure is only reported here, so the run can go on without the page until its end.
     if (!opened_)
         throw EFCreateError(createErrorMessage(target, file_.error()));
-    if (!file_.commit(true))
-        throw EWriteError(writeErrorMessage(target, file_.error()));
+    // Taken before the commit, after which the file is no longer open.
+    const std::optional<FileStamp> written = stampOfOpenFile(file_.descriptor());
+    if (file_.commit(true))
+        return;
+    std::string message = writeErrorMessage(target, file_.error());
+    // The commit also fails when only the last sync of the folder does; the new page then already
+    // has its name, and the user must not believe that the old one stayed.
+    if (standsAt(file_.target(), written))
+        message += std::string(" ; ") + tr(kPagePlacedText);
+    throw EWriteError(message);
 }
 
 void PageFile::writeLine(std::string_view line)
